When the borders tab shows a record while a "same" box is ticked, the box stays ticked even if the record's four sides differ in that column. The tab then claims one value for all sides. It keeps the right, bottom and left controls disabled, and the next change to the top control overwrites the other three sides in the record.

After a record is shown, a style, width or colour box should stay ticked only if the four sides hold the same value in that column. Otherwise it should be cleared and the column's other controls made editable. A box that is not ticked should stay that way.

The page has three columns (style, width and colour), and each has a "same" box that makes the top side stand for the other three. The ticked state of a box is therefore a statement about the data: this column has one value. The handlers take that statement literally, but showRecord never checks it against the record it has just put on screen.

The end of showRecord shows the gap. The loop writes each side's colour text and width into its controls, and then the function returns. Nothing there reads a box or changes the enabled state of a control. A box ticked before the call is still ticked after it, whatever the new record contains.

The enabled state goes stale for the same reason. The right, bottom and left controls are enabled and disabled in the three change handlers, and the filling in showRecord does not count as a user change. If the earlier click disabled those controls, they stay disabled even though they now show three values of their own. The user sees differing values under a box that says they are the same, and cannot edit them without first clearing the box.

The serious part comes with the next change. Take a record whose colours are left "navy", top "red", right "green" and bottom "black", shown while the colour box is ticked. Under the present lines the four texts appear correctly and the box stays ticked. The user then deletes the last letter of the top text. OnColorChanged runs with source equal to Data::Top, finds same true, copies "re" into the other three edits, and writes the top text for every side. Three colours are lost after one keystroke, before the user has finished typing.

With the new lines, the same record clears the colour box and enables the three edits as part of being shown. The same keystroke then reaches OnColorChanged with same false, so nothing is copied and each side writes its own text. The record holds "navy", "re", "green" and "black", and only the top side has changed.

Style and width fail in the same way. With widths of 1px, 2px, 3px and 4px for left, top, right and bottom and the width box ticked, committing 5px in the top field copies 5px into the other three fields today. Once the box is cleared on showing, that commit leaves 1px, 3px and 4px alone. In the style column, a ticked box makes the record take the top combo's style for all four sides, so a stale tick there is just as destructive.

I want to correct the box where the record is shown, not make the handlers more suspicious. A handler cannot tell a stale tick from a deliberate one, because a user who ticks the box over four differing values really does want them overwritten. At the moment of showing, the question is simple: the record has just supplied four values, and they either agree or they don't.

Two alternatives are worth ruling out. Clearing every box each time a record is shown would be shorter, but it would discard a tick that is still true and enable controls the user had chosen to tie together. Ticking a box whenever the four sides agree goes too far the other way: a fresh record with no borders would lock nine controls that the user never asked to lock. So I only ever clear a box, and I do that only when the sides disagree.

The comparison works on the record's values, not on the controls. I compare the three other sides with Data::Top through a small predicate that is given a reader for the column. Styles compare as indexes, so -1 for nothing chosen differs from 0 for "none". Colours compare as text, so "navy" and "rgb(0,0,128)" count as different. Widths compare by size and unit, so 1in and 96px differ too. That strictness is right here, because the fields would show different contents under a box that says they are the same. The cost of a false mismatch is only a cleared box, while a false match could cost the user data.

Clearing the box must not look like an edit. The boxes are probably connected through their clicked signal, as the clicked parameter of the width and colour handlers suggests, and QCheckBox does not emit that signal from setChecked. The call also happens while m_showing is set, so a handler that did run would return early. Showing a record therefore still writes nothing back into it and does not emit recordChanged.

The enabled state now has to be set in four places, so I want one helper for it instead of a fourth copy of the loop. The width fields need care, because they are switched with EnableWindow, which acts on the edit, the arrows and the unit list and not on the widget itself. Calling setEnabled on them would leave two separate switches that could disagree. A pair of overloads, one for any QWidget and one for LengthOrPercentCtrl, keeps that distinction in one spot.

The three handlers then call the helper once and run their copying loop only when it is needed. Their results stay the same. Style and width copy the top value when same is true, and colour still also requires that the box was clicked or the top edit was the source. In the width and colour handlers the enabling stays inside the block guarded by m_showing, so a width field that commits its text because it loses focus on being disabled is still ignored. All three controls are now switched before the first copy, where switching and copying used to alternate per side, and the final values don't depend on that order.

When the sides agree, the box is left as it is and the enabled state is set to match it. With all four colours "navy" and the box ticked, the box stays ticked, the three edits stay disabled, and a change at the top still reaches all four sides. If the form starts with a box ticked but its other controls enabled, showing a uniform record now disables them, which is what the tick means. I still have to check the form's initial state. The dialog builds the page around its own m_data and probably shows it on opening, so that first call is covered as well.

A test should tick each box, put four differing values into the record, call showRecord and check three things: the box is clear, the other three controls can be edited, and recordChanged has not fired. It should then change the top control and confirm that the other sides keep their values in the record. A second case should show a uniform record with a ticked box and expect the tick and the disabled controls to remain. A third should show a uniform record with a clear box and expect it to stay clear. The columns should also be mixed once, with differing colours and equal widths, to confirm that clearing one box leaves the others alone.

@@ -1,10 +1,12 @@
 /*
  * Drives the borders tab: a style combo, width field and colour edit for each of the four sides,
  * read from and written to the dialog's shared record. showRecord fills the controls with
- * m_showing set, so the change handlers ignore whatever that filling triggers. A user change runs
- * a handler that, when its "same" box is ticked, copies the top side's control into the other
- * three and disables them. The handler then writes every side into the record and emits
- * recordChanged, so the dialog can rebuild its properties and preview.
+ * m_showing set, so the change handlers ignore whatever that filling triggers. It also clears a
+ * ticked "same" box when the record's sides differ in that column, since the next change of the
+ * top side would otherwise overwrite them. A user change runs a handler that, when its "same" box
+ * is ticked, copies the top side's control into the other three and disables them. The handler
+ * then writes every side into the record and emits recordChanged, so the dialog can rebuild its
+ * properties and preview.
  */
 #include "dialogs/format/borderspage.h"
 
@@ -14,6 +16,8 @@
 #include "ui_borderspage.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,46 @@
 int selectedStyle(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// Returns whether all four sides hold the same value in one column of the record. `valueOf` reads
+// that column for a given side.
+template <class ValueOf>
+bool sidesAgree(ValueOf valueOf)
+{
+    return std::all_of(std::begin(OtherSides), std::end(OtherSides),
+                       [&](Data::Side side) { return valueOf(side) == valueOf(Data::Top); });
+}
+
+void enableControl(QWidget* control, bool enable)
+{
+    control->setEnabled(enable);
+}
+
+// A length field switches its edit, arrows and unit list, not the widget around them.
+void enableControl(LengthOrPercentCtrl* field, bool enable)
+{
+    field->EnableWindow(enable);
+}
+
+// Enables or disables a column's controls for every side but the top one.
+template <class Controls>
+void enableOtherSides(const Controls& controls, bool enable)
+{
+    for (Data::Side side : OtherSides) {
+        enableControl(controls[side], enable);
+    }
+}
+
+// Brings a column's "same" box in line with the record just shown: a tick survives only when the
+// sides agree. A clear box stays clear even then, since tying the sides is the user's choice.
+template <class Controls>
+void fitSameBox(QCheckBox* box, const Controls& controls, bool agree)
+{
+    if (!agree) {
+        box->setChecked(false);
+    }
+    enableOtherSides(controls, !box->isChecked());
 }
 
 } // namespace
@@ -87,6 +131,14 @@
         m_widths[side]->setAssignedLengthOrPercent(
             Xml::LengthOrPercent(m_data.getWidth(Side(side))), false, false);
     }
+    // The record's own values are compared, not the controls: widths by size and unit, colours by
+    // their text. Each column is judged by itself.
+    fitSameBox(m_ui->sameStyleCheck, m_styles,
+               sidesAgree([this](Side side) { return m_data.getStyle(side); }));
+    fitSameBox(m_ui->sameWidthCheck, m_widths,
+               sidesAgree([this](Side side) { return m_data.getWidth(side); }));
+    fitSameBox(m_ui->sameColorCheck, m_colors,
+               sidesAgree([this](Side side) { return m_data.getColor(side); }));
 }
 
 void BordersPage::OnStyleChanged()
@@ -96,9 +148,9 @@
     }
     const bool same = m_ui->sameStyleCheck->isChecked();
     QComboBox* top = m_styles[Data::Top];
-    for (Side side : OtherSides) {
-        m_styles[side]->setEnabled(!same);
-        if (same) {
+    enableOtherSides(m_styles, !same);
+    if (same) {
+        for (Side side : OtherSides) {
             m_styles[side]->setCurrentIndex(top->currentIndex());
         }
     }
@@ -134,9 +186,9 @@
         // m_showing set, those calls return early, and the rollback clears m_showing before the
         // record is written.
         QScopedValueRollback showing(m_showing, true);
-        for (Side side : OtherSides) {
-            m_widths[side]->EnableWindow(!same);
-            if (same) {
+        enableOtherSides(m_widths, !same);
+        if (same) {
+            for (Side side : OtherSides) {
                 m_widths[side]->setAssignedLengthOrPercent(top->getValue(), false, false);
             }
         }
@@ -162,11 +214,11 @@
     const ColorCtrl* top = m_colors[Data::Top];
     {
         QScopedValueRollback showing(m_showing, true);
-        for (Side side : OtherSides) {
-            m_colors[side]->setEnabled(!same);
-            // The top text is copied only when the box was just clicked or the top edit itself
-            // changed. The copies' own textChanged signals return early under m_showing.
-            if (same && (clicked || source == Data::Top)) {
+        enableOtherSides(m_colors, !same);
+        // The top text is copied only when the box was just clicked or the top edit itself
+        // changed. The copies' own textChanged signals return early under m_showing.
+        if (same && (clicked || source == Data::Top)) {
+            for (Side side : OtherSides) {
                 m_colors[side]->setText(top->text());
             }
         }
